Some of the capture tests change state that belongs to the X server: they declare RandR monitors with xrandr, or set `_ICC_PROFILE` on the root window. They undo this only in their last lines, so a failed ASSERT returns first and leaves the monitors or the profile on the server. Later tests against the same server then fail for a reason that is not theirs, which hides the real failure. A test that stops at a failed assertion should leave none of its declared monitors and no root profile behind. Please cover this with a test, and keep every present check.

Two kinds of state in these tests belong to the X server and not to the test process. Monitors made with `xrandr --setmonitor` stay until somebody deletes them, and a property on the root window stays until it is deleted or the server resets. Windows are different, because the server destroys a client's windows when its connection closes. So the monitors and the `_ICC_PROFILE` property need the most care, and today they get it only on the path where nothing goes wrong.

The cause is where the cleanup stands. The three tests that split the screen run `xrandr --delmonitor` near or at the end of their bodies, and `Capture_RootProfileBecomesImageProfile` calls `XDeleteProperty` after its loop. ASSERT macros expand to a `return`, so any failed ASSERT before those lines skips them. EXPECT failures do not have this problem, since they carry on to the end.

The profile test shows this concretely. In the first case, "display profile", the property is set to the bytes of `profile`, a capture follows, and then comes `ASSERT_TRUE(result.image)`. Suppose that capture yields no image. The present code returns there, the deletion after the loop never runs, and the profile stays on the root window. A later test that expects an sRGB capture would then get an image with a profile attached.

The monitors behave the same way. In `Capture_MonitorGoneWhileWaiting_GivesNothingAndNoError` the right half is deleted in the middle of the test, and an `ASSERT_TRUE(runUntil(...))` comes straight after it. If that wait times out, `gd-left` is still declared. On a screen of 1280 × 800 the server then goes on describing a single monitor of 640 × 800, and any later test that takes the first monitor for the whole screen is comparing the wrong area.

The remedy that fits this file is scope. `PatternWindow` already removes its X window in its destructor, and the monitors and the profile can follow the same convention. A `DeclaredMonitor` runs the xrandr command in its constructor and deletes the monitor in its destructor. A `RootProfile` deletes the property in its destructor. A `return` from the middle of a test then takes the same cleanup as reaching the closing brace.

I considered putting the deletions into the fixture's `TearDown`, which also runs after a fatal failure. The fixture would then have to know which monitors a test declared and which of them it has already deleted, or try them all and ignore the errors. Ignoring them would hide a deletion that really failed. Objects local to the test keep that knowledge where the monitor is declared, and they leave the tests that touch neither monitors nor profile alone.

Two of the tests delete a monitor on purpose while they run, because its disappearance is what they examine. `DeclaredMonitor` therefore needs a `remove()` that can be called early, and the destructor must not delete the same monitor again. A `declared_` flag covers this: `remove()` returns at once when the flag is false, and clears it before it runs the command. The flag also covers a declaration that failed, because it is true only when xrandr exits with 0, so a monitor that never existed is not deleted.

A constructor cannot contain an ASSERT, because the macro returns a void expression. I check the declaration with `EXPECT_TRUE(declared_)` and print the command, as `run` does. This loses nothing in practice: a failed ASSERT inside `run` ends only `run` itself, and the test body carries on after it in either case. The deletion still goes through `run`, so a failing `--delmonitor` is reported as before.

The geometry passed to xrandr has to stay the same. With a `width_` of 1280 and a `height_` of 800, the left half is declared today as `gd-left 640/254x800/286+0+0 screen`. The constructor builds the same arguments from x 0, width 640 and height 800, with single quotes around the name that the shell removes. The quotes matter for the primary monitor, whose name gets a leading star; the present command quotes `'*gd-right'` for the same reason.

The order of destruction needs a thought. Locals go in reverse order of declaration, so the right monitor is deleted before the left one, which is the order two of the tests use already. The third deletes left first, but it does so after its last check, so the order there decides nothing. The pattern window is declared after the monitors and so goes before them, whereas today it outlives their deletion. No check runs in between, so that makes no difference either.

In the profile test the object replaces the atom, the root window and the deletion at the end. `set` and `clear` each finish with `XSync`, which the loop does today after either branch, so the property is in place before the capture reads it over another connection. The three cases, their expected profiles and the log check stay as they are.

The cleanup deserves a test of its own, since otherwise it matters only when something else is already broken. I call a lambda that declares both halves, sets a profile, confirms that the server shows two monitors and the property, and then returns from the middle. A second round calls `remove()` on the right half first and expects one monitor left, which exercises the path where the destructor has nothing more to delete for it. A real failed ASSERT would fail the new test as well, so a plain `return` stands in for it; both run the same destructors.

After each round the test compares `screens_.screens()` with the list taken at the start and checks that the root has no profile. It also captures the whole screen over the gradient and compares it pixel for pixel. The image size alone would prove little, because a capture is scaled to whatever size is requested, and a leftover half monitor would still give a picture of 1280 × 800. The gradient cannot survive that scaling. Should `displayP3Profile()` give nothing, the test sets 600 filler bytes, so the property check still means something.

What remains outside this is a process that is killed or aborts, where no destructor runs. That is a different problem from a failed assertion, and only whatever starts the server could deal with it. Nothing in the capture or monitor code changes, and no existing expectation is loosened. The tests ask for the same monitors and the same properties as now, and differ only in when these are taken away.

@@ -170,6 +170,77 @@
 };
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// A RandR monitor declared with xrandr, for as long as the object lives. The server keeps a
+// declared monitor until it is deleted, whoever declared it: a test that returns at a failed
+// ASSERT must not have left the deleting to its last line.
+class DeclaredMonitor {
+public:
+    // `width` × `height` device pixels at (x, 0). `output`: the name of the output the monitor
+    // takes over, or "none".
+    DeclaredMonitor(const std::string& name, int x, int width, int height, const std::string& output,
+                    bool primary = false)
+        : name_(name) {
+        // A leading star makes the monitor the primary one; the quotes keep it from the shell.
+        const std::string command = "xrandr --setmonitor '" + std::string(primary ? "*" : "") + name + "' " +
+                                    std::to_string(width) + "/254x" + std::to_string(height) + "/286+" +
+                                    std::to_string(x) + "+0 " + output;
+        declared_ = std::system(command.c_str()) == 0;
+        EXPECT_TRUE(declared_) << command;
+    }
+    ~DeclaredMonitor() { remove(); }
+    DeclaredMonitor(const DeclaredMonitor&) = delete;
+    DeclaredMonitor& operator=(const DeclaredMonitor&) = delete;
+
+    // Deletes the monitor now, for a test of one that goes away; the destructor then has
+    // nothing left to do.
+    void remove() {
+        if (!declared_) return;
+        declared_ = false;
+        run("xrandr --delmonitor " + name_);
+    }
+
+private:
+    std::string name_;
+    bool declared_ = false;
+};
+
+Atom profileAtom(Display* display) { return XInternAtom(display, "_ICC_PROFILE", False); }
+
+bool rootHasProfile(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // No bytes are asked for: the type alone says whether the property is there.
+    XGetWindowProperty(display, DefaultRootWindow(display), profileAtom(display), 0, 0, False, AnyPropertyType, &type,
+                       &format, &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The root window's _ICC_PROFILE, which the server keeps as it keeps the monitors: gone with
+// the object, however the test ends.
+class RootProfile {
+public:
+    explicit RootProfile(Display* display) : display_(display) {}
+    ~RootProfile() { clear(); }
+    RootProfile(const RootProfile&) = delete;
+    RootProfile& operator=(const RootProfile&) = delete;
+
+    void set(const std::vector<uint8_t>& bytes) {
+        XChangeProperty(display_, DefaultRootWindow(display_), profileAtom(display_), XA_CARDINAL, 8, PropModeReplace,
+                        bytes.data(), int(bytes.size()));
+        XSync(display_, False);
+    }
+    void clear() {
+        XDeleteProperty(display_, DefaultRootWindow(display_), profileAtom(display_));
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
 
 // Lower case, so that the tests of this file are the ones `ctest -R capture` picks.
 class capture : public ::testing::Test {
@@ -514,10 +585,8 @@
 }
 
 TEST_F(capture, Capture_OwnWindowOnAnotherMonitorStaysMapped) {
-    run("xrandr --setmonitor gd-left " + std::to_string(width_ / 2) + "/254x" + std::to_string(height_) +
-        "/286+0+0 screen");
-    run("xrandr --setmonitor gd-right " + std::to_string(width_ / 2) + "/254x" + std::to_string(height_) + "/286+" +
-        std::to_string(width_ / 2) + "+0 none");
+    const DeclaredMonitor leftMonitor("gd-left", 0, width_ / 2, height_, "screen");
+    const DeclaredMonitor rightMonitor("gd-right", width_ / 2, width_ / 2, height_, "none");
     auto pattern = showPattern(0, 0, width_, height_, gradient);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -538,15 +607,12 @@
     EXPECT_EQ(mismatches(left.image, gradient), 0);
     EXPECT_EQ(unmaps, 0) << "a window on the other monitor was taken off the screen";
     gtk_widget_destroy(window);
-    run("xrandr --delmonitor gd-left && xrandr --delmonitor gd-right");
 }
 
 TEST_F(capture, Capture_EachHalfOfTwoMonitors) {
     const int half = width_ / 2;
-    run("xrandr --setmonitor gd-left " + std::to_string(half) + "/254x" + std::to_string(height_) + "/286+0+0 screen");
-    // The leading star makes the right half the primary monitor.
-    run("xrandr --setmonitor '*gd-right' " + std::to_string(half) + "/254x" + std::to_string(height_) + "/286+" +
-        std::to_string(half) + "+0 none");
+    const DeclaredMonitor leftMonitor("gd-left", 0, half, height_, "screen");
+    DeclaredMonitor rightMonitor("gd-right", half, half, height_, "none", true);  // the primary one
     auto pattern = showPattern(0, 0, width_, height_, gradient);
 
     const std::vector<Screen> all = screens_.screens();
@@ -581,12 +647,11 @@
     }
 
     // A monitor that has gone gives nothing, and no error: it is no failure of the capture.
-    run("xrandr --delmonitor gd-right");
+    rightMonitor.remove();
     Result result = captureAndWait(capture_, right.displayID, half, height_);
     EXPECT_FALSE(result.image);
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.error, std::nullopt);
-    run("xrandr --delmonitor gd-left");
 }
 
 // A second X server of the test's own, started with what the session's lacks.
@@ -692,9 +757,8 @@
 // The monitor goes while our window is off the screen and the capture waits for the repaint.
 TEST_F(capture, Capture_MonitorGoneWhileWaiting_GivesNothingAndNoError) {
     const int half = width_ / 2;
-    run("xrandr --setmonitor gd-left " + std::to_string(half) + "/254x" + std::to_string(height_) + "/286+0+0 screen");
-    run("xrandr --setmonitor gd-right " + std::to_string(half) + "/254x" + std::to_string(height_) + "/286+" +
-        std::to_string(half) + "+0 none");
+    const DeclaredMonitor leftMonitor("gd-left", 0, half, height_, "screen");
+    DeclaredMonitor rightMonitor("gd-right", half, half, height_, "none");
     auto pattern = showPattern(0, 0, width_, height_, blocks);
     GtkWidget* window = magentaWindow(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(window), half + 100, 100);
@@ -715,7 +779,7 @@
         shared->results.emplace_back(std::move(image), std::move(error));
     });
     // The main loop has not run since: the pixels are not read yet.
-    run("xrandr --delmonitor gd-right");
+    rightMonitor.remove();
     ASSERT_TRUE(runUntil([&] {
         std::lock_guard lock(shared->mutex);
         return !shared->results.empty();
@@ -732,7 +796,6 @@
                                      gdk_x11_window_get_xid(gtk_widget_get_window(window)), &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable) << "our window did not come back";
     gtk_widget_destroy(window);
-    run("xrandr --delmonitor gd-left");
 }
 
 TEST_F(capture, Capture_OtherSizeIsScaled) {
@@ -763,8 +826,7 @@
     if (profile.empty()) profile = readFile("/usr/share/color/icc/ghostscript/a98.icc");
     ASSERT_GT(profile.size(), 132u);
     std::vector<uint8_t> garbage(600, 0x5a);  // the size of a profile, nothing of its header
-    const Atom atom = XInternAtom(other_, "_ICC_PROFILE", False);
-    const Window root = DefaultRootWindow(other_);
+    RootProfile rootProfile(other_);
 
     const struct {
         const char* what;
@@ -783,17 +845,51 @@
             logLines_.clear();
         }
         if (c.bytes)
-            XChangeProperty(other_, root, atom, XA_CARDINAL, 8, PropModeReplace, c.bytes->data(), int(c.bytes->size()));
+            rootProfile.set(*c.bytes);
         else
-            XDeleteProperty(other_, root, atom);
-        XSync(other_, False);
+            rootProfile.clear();
         Result result = captureAndWait(capture_, primary().displayID, width_, height_);
         ASSERT_TRUE(result.image) << result.error.value_or("");
         EXPECT_EQ(result.image.iccProfile(), c.expected);
         EXPECT_EQ(logged("Glimmerdock: ignoring the root window's _ICC_PROFILE"), c.logs);
     }
-    XDeleteProperty(other_, root, atom);
-    XSync(other_, False);
+}
+
+// A failed ASSERT returns from the middle of a test. The monitors and the profile it has set
+// are the server's and would outlive it: the tests after it would fail for no fault of theirs.
+TEST_F(capture, Session_EarlyReturnLeavesNoMonitorOrProfile) {
+    auto pattern = showPattern(0, 0, width_, height_, gradient);
+    const std::vector<Screen> before = screens_.screens();
+    const int half = width_ / 2;
+    std::vector<uint8_t> profile = images::displayP3Profile();
+    if (profile.empty()) profile.assign(600, 0x5a);
+
+    const auto stopHalfway = [&](bool removeRightFirst) {
+        const DeclaredMonitor leftMonitor("gd-left", 0, half, height_, "screen");
+        DeclaredMonitor rightMonitor("gd-right", half, half, height_, "none");
+        RootProfile rootProfile(other_);
+        rootProfile.set(profile);
+        ASSERT_EQ(screens_.screens().size(), 2u);
+        ASSERT_TRUE(rootHasProfile(other_));
+        if (!removeRightFirst) return;  // as a failed ASSERT leaves, with everything still set
+        rightMonitor.remove();
+        ASSERT_EQ(screens_.screens().size(), 1u);
+    };
+
+    for (const bool removeRightFirst : {false, true}) {
+        SCOPED_TRACE(removeRightFirst ? "one monitor removed by the test itself" : "both monitors still declared");
+        stopHalfway(removeRightFirst);
+        EXPECT_EQ(screens_.screens(), before);
+        EXPECT_FALSE(rootHasProfile(other_));
+
+        // What the next test finds: the whole screen as one monitor. The size alone would not
+        // tell, since a monitor left behind would be scaled to it.
+        Result result = captureAndWait(capture_, primary().displayID, width_, height_);
+        ASSERT_TRUE(result.image) << result.error.value_or("");
+        EXPECT_TRUE(result.image.iccProfile().empty());
+        std::string first;
+        EXPECT_EQ(mismatches(result.image, gradient, 0, 0, &first), 0) << first;
+    }
 }
 
 TEST_F(capture, Screens_MainScreenAndPointer) {
